The in-memory structure used by the upward-walk tests ignores which product it is asked about and always answers in full. A walk that queried the wrong product would therefore pass, and nothing shows what happens when reading parents breaks off part-way.

Let the test structure hold lines of several products, answer only for the product asked, and fail after a given number of parents for a chosen code. Cover two products sharing codes, failures part-way and before the first parent, and foreign lines in the random comparison. Existing tests keep their checks, and lines without a stated product belong to P.

`FakeStructure::ParentCodes` takes a product and a code, but its loop compares only the code. The comment above the loop says so directly: the product argument is not used. Each stored line is a pair of UpCode and DCode, so the fake could not tell two products apart even if it wanted to.

That is weaker than what `ParentSource` promises. The interface says that a source returns the UpCode of every line of the given product whose DCode is the code, in stored order. It also says that a source which fails part-way returns what it read before the failure. The fake keeps the stored order, but it models neither the product restriction nor the failure.

The first gap hides a real class of mistake. If the walk handed over an empty product, or the code where the product belongs, the fake would give the same answer as for the right product. The paths would still come out right in the tests, while against a real database they would be missing or would belong to another structure.

A small example shows the difference. Suppose P's list holds (P, A) and (A, B), while Q's list holds (Q, P), (P, C), (C, A) and (A, B). With the present loop, the parents of A are P and C whichever product is asked for. A walk for P from the line (A, B) then gives `P::A::B` and also `P::C::A::B`, although the second path exists only in Q's list.

Once each line carries its product, asking for A in P returns only P, and asking for A in Q returns only C. The walk for P gives `P::A::B`, and the walk for Q gives `Q::P::C::A::B`. I choose lines where Q contains P on purpose, because mixing the lists then spoils both results: the walk for Q would also find `Q::P::A::B`. An example where the foreign lines simply lead nowhere would pass even with the mix-up.

I could instead only record the product argument and assert on it afterwards. That would check the value, but every test would have to remember to look at it, and the fake would still answer questions it should not. Filtering inside `ParentCodes` makes a wrong product show up as wrong paths, which is what a user of the search would notice.

The stored pair becomes a small struct, `Line`, with the product, the UpCode and the DCode. `Add` gets the product as a last parameter that defaults to "P", so calls with two arguments keep their meaning. The product is compared with `zq::EqualsNoCase`, since the reference recursion also recognises the product without regard to case. A walk for "q" over Q's lines should therefore find the same path as one for "Q", and I pin that down too.

The order of the two comparisons matters a little. The fake scans its whole list on every query, and the deep chain probably makes that scan the dominant cost of the test. Comparing the code first rejects nearly every line with a plain string comparison, so the comparison that ignores case runs only for lines that already match.

For failures, a per-code limit fits better than a global one such as failing at the n-th query. A global count would tie the tests to the order in which the walk sends its queries, which is an internal matter. With `FailAfter(code, rows)` the test says which answer is short and by how much, and `Recover` makes the source whole again. A code without a limit reads the value -1, which never equals the size of the parent list, so its answer stays complete.

The limit is checked before a parent is appended, so zero rows is a valid case and gives an empty answer. Take the lines (C, A), (P, A), (P, C) and (A, B), walked from (A, B) for P. If C fails with 0 rows, the branch through C yields nothing and `P::A::B` remains. If A fails after 1 row, its only parent is C and the result is `P::C::A::B`. If A fails with 0 rows, there is no path at all. The present fake has no way to produce any of these short answers.

A failure must not be confused with a stopped walk. `Collect` returns false when the walk was stopped, and a source that fails reports to the user by itself, so the result should stay true here. The `Walk` helper probably already expects true, but I also call `Collect` directly in the failure test to make this explicit.

There is one more consequence worth fixing in a test. The walk is documented to read the parents of a code once, so a short answer for S stays in use for the rest of that walk. With S used in A1, A2 and A3 and failing after 2 rows, the line (S, B1) gives two paths. After the source recovers, the line (S, B2) on the same walk still gives only the places A1 and A2. The queries are S, A1 and A2, which makes 3, because A3 is never met. A fresh walk asks for S again and finds all three places.

The random comparison should profit as well. Each round now stores a line of product Q next to each line of P, over the same codes, so foreign lines are mixed into the stored order. They come from a second generator with its own fixed seed, which leaves the sequence behind P's structures untouched. The loop skips Q's lines as starting points, since no line there has Q as its UpCode and a walk for Q could not end in a path. All of P's lines are still compared with the recursion.

What the tests should pin down is then clear: own lines only for each of two products, the case of the product ignored, the surviving paths after a failure at the first code or further up, and the query count when an answer was short. The comments that call the list one product's lines, or say that the product is unused, have to change with the behaviour. The walk itself needs no change, as these expectations follow from its documented contract.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Part-list lines of one product: (UpCode, DCode), in stored order.
+// Part-list lines of one or more products: (product, UpCode, DCode), in stored order.
 class FakeStructure : public ParentSource {
 public:
     // Checks UpwardWalk, which turns one part-list line (UpCode, DCode) into every path from the
@@ -21,22 +21,38 @@
     // held in memory and counts them. Recurse is the reference: the plain recursion that cuts a
     // code already on the path and emits a path on reaching the product, ignoring case. The tests
     // compare paths and their order on fixed and random structures, run a 10000-deep chain, count
-    // one query per code on a shared assembly, and stop a walk of 2^40 paths through its callback.
-    void Add(const QString& up, const QString& code) { m_lines.append({up, code}); }
+    // one query per code on a shared assembly, stop a walk of 2^40 paths through its callback,
+    // keep two products apart, and go on with what a source read before it failed.
+    struct Line {
+        QString product, up, code;
+    };
+    void Add(const QString& up, const QString& code, const QString& product = "P")
+    {
+        m_lines.append(Line{product, up, code});
+    }
+    // From now on a query for code breaks off after that many parents, until Recover.
+    void FailAfter(const QString& code, int rows) { m_failAfter.insert(code, rows); }
+    void Recover() { m_failAfter.clear(); }
     QStringList ParentCodes(const QString& product, const QString& code) override
     {
         // Counts every call, so tests can compare it with walk.QueriesSent().
         ++queries;
         QStringList parents;
-        // Parents come back in stored order with duplicates kept; the product argument is not
-        // used.
-        for (const auto& [up, d] : m_lines)
-            if (d == code)
-                parents.append(up);
+        const int rows = m_failAfter.value(code, -1);   // -1: the query does not fail
+        // Parents come back in stored order with duplicates kept, from the lines of the product
+        // asked for, whose case is ignored. The code is compared first: it rules out most lines.
+        for (const Line& line : m_lines) {
+            if (line.code != code || !zq::EqualsNoCase(line.product, product))
+                continue;
+            if (parents.size() == rows)
+                break;
+            parents.append(line.up);
+        }
         return parents;
     }
     // Public so the random test can walk the stored lines itself.
-    QList<std::pair<QString, QString>> m_lines;
+    QList<Line> m_lines;
+    QHash<QString, int> m_failAfter;   // parents read before the failure, by code
     int queries = 0;
 };
 
@@ -124,17 +140,24 @@
 // Random structures, cycles and shared parts included: same paths, same order as the recursion.
 TEST(StructureWalk, SameAsRecursionOnRandomStructures)
 {
-    // A fixed seed makes every round reproducible. A round has 2 to 10 codes and 0 to 24 lines,
-    // and P can be an UpCode but never a DCode.
+    // Fixed seeds make every round reproducible. A round has 2 to 10 codes and 0 to 24 lines of P,
+    // and P can be an UpCode but never a DCode. Product Q has as many lines over the same codes,
+    // from a generator of their own, so that P's structures do not depend on them.
     std::mt19937 random(20240607);
+    std::mt19937 foreign(20240608);
     for (int round = 0; round < 300; ++round) {
         FakeStructure s;
         const int codes = 2 + int(random() % 9);
         const int lines = int(random() % 25);
         auto name = [](int i) { return i == 0 ? QStringLiteral("P") : QStringLiteral("C%1").arg(i); };
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < lines; ++i) {
             s.Add(name(int(random() % codes)), name(1 + int(random() % (codes - 1))));
-        for (const auto& [up, code] : s.m_lines) {
+            s.Add(name(int(foreign() % codes)), name(1 + int(foreign() % (codes - 1))), "Q");
+        }
+        for (const auto& [product, up, code] : s.m_lines) {
+            // Q's lines are only there to be left out; none of them has Q as its UpCode.
+            if (product != "P")
+                continue;
             // The reference starts with the line's code on the path and climbs from its UpCode,
             // just like Walk(up, code).
             QStringList path{code}, want;
@@ -184,6 +207,62 @@
     EXPECT_EQ(walk.QueriesSent(), 1 + places);
 }
 
+// Two products that share codes: a walk follows the lines of its own product only.
+TEST(StructureWalk, OtherProductsLinesLeftOut)
+{
+    FakeStructure s;
+    s.Add("P", "A");
+    s.Add("A", "B");
+    // Q holds P as an assembly and has A under C.
+    s.Add("Q", "P", "Q");
+    s.Add("P", "C", "Q");
+    s.Add("C", "A", "Q");
+    s.Add("A", "B", "Q");
+    // Mixed up, the lines would also give P::C::A::B and Q::P::A::B.
+    EXPECT_EQ(Walk(s, "P", "A", "B"), QStringList{"P::A::B"});
+    EXPECT_EQ(Walk(s, "Q", "A", "B"), QStringList{"Q::P::C::A::B"});
+    EXPECT_EQ(Walk(s, "q", "A", "B"), QStringList{"Q::P::C::A::B"});
+}
+
+// A source that fails costs the paths it did not read, and no others.
+TEST(StructureWalk, FailureLosesOnlyUnreadParents)
+{
+    FakeStructure s;
+    s.Add("C", "A");
+    s.Add("P", "A");
+    s.Add("P", "C");
+    s.Add("A", "B");
+    s.FailAfter("C", 0);
+    EXPECT_EQ(Walk(s, "P", "A", "B"), QStringList{"P::A::B"});
+    s.Recover();
+    s.FailAfter("A", 1);
+    EXPECT_EQ(Walk(s, "P", "A", "B"), QStringList{"P::C::A::B"});
+    s.FailAfter("A", 0);
+    EXPECT_EQ(Walk(s, "P", "A", "B"), QStringList());
+}
+
+TEST(StructureWalk, ShortAnswerKeptForTheWalk)
+{
+    FakeStructure s;
+    for (const char* place : {"A1", "A2", "A3"}) {
+        s.Add("P", place);
+        s.Add(place, "S");
+    }
+    s.FailAfter("S", 2);
+    UpwardWalk walk(s, "P");
+    QList<StructurePath> paths;
+    // A failure is not a stop, so Collect returns true.
+    EXPECT_TRUE(walk.Collect("S", "B1", paths));
+    s.Recover();
+    EXPECT_TRUE(walk.Collect("S", "B2", paths));
+    EXPECT_EQ(Texts(paths), (QStringList{"P::A1::S::B1", "P::A2::S::B1", "P::A1::S::B2", "P::A2::S::B2"}));
+    // S, A1 and A2 once each; A3 is never met.
+    EXPECT_EQ(s.queries, 3);
+    EXPECT_EQ(walk.QueriesSent(), 3);
+    // A new walk asks for S again.
+    EXPECT_EQ(Walk(s, "P", "S", "B1"), (QStringList{"P::A1::S::B1", "P::A2::S::B1", "P::A3::S::B1"}));
+}
+
 // A walk over an exploding number of paths can be stopped.
 TEST(StructureWalk, StopsWhenTold)
 {
